Signed documents fail verification in two cases because the folder their references start from is worked out wrongly. If the document is named by a URL such as "file:///docs/a.xml", the folder comes out as a path below the current directory. If the folder's name contains a space, "#", "?", "%" or a non-ASCII letter, relative references do not start from that folder.

References next to the document should resolve in both cases. A file URL that names another host should count as a remote document, with no local files. Plain document paths must keep their present folder.

The folder of a document serves two purposes: it limits which local files a reference may name, and it is where relative references start. Verification passes the document's name to referenceFolder and builds a UrlResolver from the result, and validation stores the same result in its context. A wrong folder therefore means that a data file lying right beside the signature is not found, although nothing is wrong with the document.

The first fault is in referenceFolder. Its first condition treats any name containing "://" as remote unless it begins with "file://", so file URLs are deliberately let through as local. After that, however, the whole URL goes to std::filesystem::absolute as if it were a path. With "/home" as the current directory, "file:///docs/a.xml" becomes "/home/file:///docs/a.xml", and the function returns "/home/file:///docs". That folder almost certainly does not exist, and it is certainly not "/docs".

The second fault is in the UrlResolver constructor, which joins "file://", allowedFolder_ and a slash and gives the result to setBaseURI. allowedFolder_ is a plain path, but the joined string is read as a URL. For "/home/my docs" the base is "file:///home/my docs/", and a space is not allowed in a URL, so the library probably rejects it. For "/data/50%41" the base is "file:///data/50%41/", where "%41" reads as an escaped "A", so the name means "/data/50A". A "#" or "?" in the folder's name is worse still, because everything after it counts as fragment or query and no longer belongs to the path.

Both faults come from mixing up a path and a URL, once in each direction, so I fix each one where the conversion belongs. referenceFolder will turn a file URL into a path before taking its parent, and the constructor will turn the path into a URL before calling setBaseURI. allowedFolder_ itself stays a plain path. That matters because clone passes allowedFolder_ to the constructor again: if the member held the escaped form, a clone would escape the percent signs a second time and point at a different folder.

For the constructor I add percentEncoded. It leaves ASCII letters and digits, the slash and the punctuation that a URL path may contain unescaped, and writes every other byte as a percent sign with two hexadecimal digits. "/home/my docs" then gives the base "file:///home/my%20docs/", and "/data/50%41" gives "file:///data/50%2541/", which decodes back to the real name. Every percent sign has to be escaped, even one followed by two hexadecimal digits, because in a path it is just a character of the name. A folder name made only of the characters that are kept, such as "/srv/docs-1", produces the same base URL as today.

Non-ASCII letters need a little care. The folder's name is handled as bytes, which XmlText expects to be UTF-8, so a letter such as "ä" becomes two escapes, "%C3%A4", the usual form in a URL. The ASCII check comes before std::isalnum, so the current locale cannot let a byte above 0x7F through unescaped. The library has to join those escapes back into UTF-8 when it opens the file. It probably does, but a test with such a folder has to confirm it.

For referenceFolder I add fileUrlPath, which looks at what follows "file://". An empty host and "localhost" both mean this machine, so "file:///docs/a.xml" and "file://localhost/docs/a.xml" both give "/docs/a.xml" and the folder "/docs". A query or fragment is cut off before decoding, so that an escaped "#" in a folder's name survives as part of the name. The decoding uses percentDecoded, so "file:///my%20docs/a.xml" gives the folder "/my docs", which the constructor then escapes again for the base URL.

A file URL with any other host, or with no path at all, yields an empty string, and referenceFolder answers "/nonexistent" for it, the same answer that other remote documents already get. Today "file://server/docs/a.xml" gives a meaningless folder below the current directory, so the new answer takes away nothing useful. I test for the empty string only inside the file URL branch, so an empty plain name still goes through std::filesystem::absolute exactly as it does now.

Plain names must not be decoded. In "/data/50%41/a.xml" the "%41" is part of a real folder's name, and the folder has to remain "/data/50%41". Running every document name through one conversion would be shorter, but it would break such paths. "docs/a.xml" read in "/home" still gives "/home/docs", and an http or ftp document still gets "/nonexistent".

Tests should check the folders for "file:///docs/a.xml", the localhost form, an escaped space, another host and a plain path containing "%41". They should also verify a document with a relative reference in folders whose names contain a space, "#" and "%41", once through a resolver and once through its clone, since the clone would be the first to show an accidental double escape.

@@ -3,7 +3,8 @@
  * fetched whole into memory and served from there. Other names are checked against the allowed
  * folder, if there is one, then opened as a polled file or by the library's resolver, and wrapped
  * to count progress when a request is being followed. A refusal of a name or a failed fetch is
- * thrown as the library's exception.
+ * thrown as the library's exception. Folders are kept as plain paths here: a document's file URL
+ * is decoded to one, and the library's base URL is encoded from one.
  */
 #include "dsig/UrlResolver.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -101,6 +103,27 @@
     return decoded;
 }
 
+// A plain path as the path of a URL: "/a b/50%41" gives "/a%20b/50%2541". Every percent sign is
+// escaped, since in a plain path it is a character like any other.
+std::string percentEncoded(const std::string& path) {
+    // What a URL's path may hold as it stands, besides letters and digits.
+    constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of non-ASCII letters are always escaped, whatever the locale calls a letter.
+        if ((byte < 0x80 && std::isalnum(byte)) || kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // The local path a file reference names: "file:///p" or "file:/p" gives "/p", a plain path
 // is taken as it is, and a relative one starts from `folder`.
 std::filesystem::path localPath(const std::string& reference, const std::string& folder) {
@@ -133,6 +156,24 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The path of a document named by a URL that begins with "file://": "file:///a%20b/c.xml" and
+// "file://localhost/a%20b/c.xml" give "/a b/c.xml". Empty when the URL names another host or
+// has no path.
+std::string fileUrlPath(const std::string& url) {
+    const std::size_t hostStart = std::string_view("file://").size();
+    const std::size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        return "";
+    }
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") {
+        return "";
+    }
+    // The query and fragment go before decoding, so an encoded "#" stays in the name.
+    const std::string local = url.substr(pathStart);
+    return percentDecoded(local.substr(0, local.find_first_of("?#")));
+}
+
 [[noreturn]] void refuse(const std::string& message) {
     throw XSECException(XSECException::ErrorOpeningURI, XmlText(message).get());
 }
@@ -140,20 +181,28 @@
 }  // namespace
 
 std::string referenceFolder(const std::string& documentName) {
-    if (documentName.find("://") != std::string::npos && documentName.rfind("file://", 0) != 0) {
+    // Only a URL is decoded: in a plain path "%20" is part of a name.
+    std::string path = documentName;
+    if (documentName.rfind("file://", 0) == 0) {
+        path = fileUrlPath(documentName);
+        if (path.empty()) {
+            return "/nonexistent";  // a file on another host is a remote document too
+        }
+    } else if (documentName.find("://") != std::string::npos) {
         return "/nonexistent";  // a remote document names no local files
     }
     std::error_code error;
     // A relative name is taken from the current directory: "docs/a.xml" read in "/home" gives
     // "/home/docs".
-    return std::filesystem::absolute(documentName, error).parent_path().string();
+    return std::filesystem::absolute(path, error).parent_path().string();
 }
 
 UrlResolver::UrlResolver(std::string allowedFolder) : allowedFolder_(std::move(allowedFolder)) {
     if (!allowedFolder_.empty()) {
         // The closing slash makes relative references resolve inside the folder; without it the
         // folder's own name would be replaced.
-        setBaseURI(XmlText("file://" + allowedFolder_ + "/"));
+        // The name is encoded for the URL only; allowedFolder_ stays a plain path.
+        setBaseURI(XmlText("file://" + percentEncoded(allowedFolder_) + "/"));
     }
 }
 
